The description viewer can only be worked with the mouse. Once a page is open, reading the next sign's or moon's page takes one click to roll the viewer up and another to open the new page, and no key closes it. While the viewer is open, Escape should roll it up, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page among those the visible reading pictures open now, plus the cycles page, wrapping at the ends. The keys should work from either window and be inactive while the viewer is hidden. Mouse clicks stay as they are.

Today the viewer reacts to clicks and to a few program events. buildDescriptionViewer connects session changes and the Print command to HideDescriptionViewer, and ZodIm1Click opens the page that descriptionPageOf returns. By its contract in the main window, ZodIm1Click rolls an open viewer up instead of switching pages. Reading two signs in a row therefore costs a click to open, a click to roll up and a third click to open the second page, with an animation each time. Nothing in this setup binds a key.

The obvious shortcut would be to let a click on a different picture switch the page at once. I decide against it, because rolling up on any click is the documented behaviour of ZodIm1Click, and both users and callers may count on it. Keys that exist only while the viewer is open add the missing path and leave the mouse alone.

The keys need some care because the viewer is a window of its own. A shortcut that belongs to only one of the two windows may stop working when the other is active. I create one QAction per key and add it to both the main window and HReadings1. With Qt's default window context, the action then fires from whichever of the two is active. It is still a single action, so it does not become ambiguous with itself.

Escape in particular must not be swallowed while no viewer is shown. THReadings1 has no signal for opening or closing, but it does receive Show and Hide events. A small event filter on the viewer, which also owns the actions, enables them on Show and disables them on Hide. They start disabled. This covers every way of closing, including the immediate hide, without touching the places that call HideDescriptionViewer. The filter returns the base class result, so the viewer still handles its own events.

Moving to a neighbouring page requires knowing which page is current. source() is the tempting answer, but it is empty for a missing page, so leafing would lose its place at any page that a language lacks. It also changes when the reader follows a link. Instead I record the requested page on the viewer under kDescriptionPageKey, the property that descriptionPageOf already reads from the pictures. A helper, openPage, sets it and then calls ShowDescriptionPage. ZodIm1Click, grabWithDescriptionPage and the new keys all go through this helper, so the record is always the page last opened by one of them. After a followed link, the keys continue from the reading the link was reached from.

The list of pages is built at each key press, because the pictures change with the date and the settings. It takes the pages of m_readingPictures in their order and skips pictures that are not visible as well as empty pages, such as a moon while the lunar horoscope is off. A page already in the list is not added again. The cycles page comes last, so the list is never empty and the modulo is safe. Before opening the neighbour I call HideDescriptionViewer, the same sequence grabWithDescriptionPage uses.

Suppose the first two entries of m_readingPictures are visible and hold "Zodiac_01.html" and "Zodiac_12.html", and the first page is open. At present Ctrl+Page Down has no binding here and "Zodiac_01.html" stays. With the keys, indexOf returns 0, the step gives index 1, and "Zodiac_12.html" unrolls. If both pictures hold "Zodiac_01.html", that page is listed once and the same press moves on to the following picture's page instead of unrolling the same text again.

The ends need checking too. With five pages in the list and the first one open, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, the cycles page. If the open page is not in the list, as can happen after grabWithDescriptionPage is given an arbitrary hexagram page, indexOf returns -1. Ctrl+Page Down then gives index 0, and for Ctrl+Page Up the start is moved to 0, so it lands on the last page. Auto-repeat is off, so holding a key makes one step and holding Escape does not restart the roll-up.

A test should pin down that the actions are disabled before the first page and again after a hide, that Escape rolls an open viewer up, that both directions wrap, and that a page shared by two pictures counts once. It should also show that an unlit moon is skipped. I still have to check that no menu command uses these three key sequences, since Qt would treat a clash as ambiguous while the viewer is open.

@@ -1,5 +1,6 @@
 // The description pages of the readings: the viewer over the diagram panel, the click on a
-// sign, moon, hexagram or cycle name that opens it, and the actions that close it.
+// sign, moon, hexagram or cycle name that opens it, the actions that close it, and the keys
+// that close it or leaf through the pages while it is open.
 #include "MainForm.h"
 
 #include "CurrentSettings.h"
@@ -10,12 +11,39 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Opens the page and notes it on the viewer, so that the keys can leaf on from it.
+void openPage(THReadings1* viewer, const QString& page) {
+    viewer->setProperty(kDescriptionPageKey, page);
+    viewer->ShowDescriptionPage(page);
+}
+
+// Owns the actions of the viewer's keys and enables them only while the viewer is shown.
+class ViewerKeys : public QObject {
+public:
+    explicit ViewerKeys(THReadings1* viewer) : QObject(viewer) { viewer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            for (QAction* action : findChildren<QAction*>())
+                action->setEnabled(event->type() == QEvent::Show);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TMainForm1::buildDescriptionViewer() {
     HReadings1 = new THReadings1(PanelImage1, this);
@@ -41,6 +69,36 @@
     connect(&m_session, &BaseSession::compareModeChanged, this, &TMainForm1::HideDescriptionViewer);
     connect(&m_session, &BaseSession::partnerChanged, this, &TMainForm1::HideDescriptionViewer);
     connect(command(Command::Print), &QAction::triggered, this, &TMainForm1::HideDescriptionViewer);
+
+    // The keys of the open viewer, whichever of the two windows is active.
+    const auto leaf = [this](int step) {
+        // The pages a click could open now, each once, in the order of the pictures.
+        QStringList pages;
+        for (QWidget* picture : m_readingPictures) {
+            const QString page = descriptionPageOf(picture);
+            if (picture->isVisible() && !page.isEmpty() && !pages.contains(page))
+                pages << page;
+        }
+        pages << BiorhythmTypesPageName();
+        const qsizetype at = pages.indexOf(HReadings1->property(kDescriptionPageKey).toString());
+        // From a page that is none of them the keys lead to the first or the last one.
+        const qsizetype from = at < 0 && step < 0 ? 0 : at;
+        HideDescriptionViewer();
+        openPage(HReadings1, pages[(from + step + pages.size()) % pages.size()]);
+    };
+    auto* keys = new ViewerKeys(HReadings1);
+    const auto addKey = [this, keys](const QKeySequence& key, auto run) {
+        auto* action = new QAction(keys);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        addAction(action);
+        HReadings1->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addKey(Qt::Key_Escape, [this] { HReadings1->CloseDescriptionViewer(); });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [leaf] { leaf(1); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [leaf] { leaf(-1); });
 }
 
 void TMainForm1::HideDescriptionViewer() {
@@ -59,7 +117,7 @@
 
 QImage TMainForm1::grabWithDescriptionPage(const QString& page) {
     HideDescriptionViewer();
-    HReadings1->ShowDescriptionPage(page);
+    openPage(HReadings1, page);
     HReadings1->finishAnimation();
     QCoreApplication::processEvents();
     // The viewer is a window of its own: it is painted onto the main window's picture where it
@@ -77,7 +135,7 @@
     }
     const QString page = descriptionPageOf(control);
     if (!page.isEmpty())
-        HReadings1->ShowDescriptionPage(page);
+        openPage(HReadings1, page);
 }
 
 } // namespace vantrel
